Counting the characters of a text gets expensive as soon as the text holds one non-ASCII byte or one carriage return. From then on the whole text is converted to UTF-16 and searched for grapheme boundaries, even if the rest is plain ASCII. UTF-8 validation and UTF-16 length counting also step through ASCII one byte at a time. Host parameters and OCR text pass through these functions, so long, mostly ASCII input should be cheap to check and measure. Every result must stay exactly as it is today, including for CR LF, combining marks and malformed bytes.

The expensive function is characterCount. It looks through the text for a byte of 0x80 or above, or for a carriage return. If it finds neither, it returns utf8.size(). If it finds either, it gives up the shortcut completely: toQString converts the whole text, and QTextBoundaryFinder then walks every grapheme boundary in it. A single accented letter in a long English text therefore costs as much as if the whole text were accented.

The carriage return case is the more awkward one. Text with Windows line endings can be pure ASCII and still take the slow path, only because CR LF is one cluster and the byte count would be too high. Yet that exception is easy to state without Qt: in ASCII text every byte is its own cluster, except that each CR LF pair counts once. So the number of bytes minus the number of pairs is the exact answer, and no conversion is needed.

The other two functions are less wasteful, but they share the pattern. isValidUtf8 tests one byte, steps over it and goes round the loop again for each ASCII byte. utf16Length calls decodeAt for every scalar, ASCII included, and then adds one unit for each ASCII one. I know that the task store validates raw text and measures OCR search text with these functions, and that host parameters are checked against a maximum with characterCount. These inputs can probably be long and largely ASCII.

All three functions need the same thing, which is to find where an ASCII run ends. I want one helper, asciiRunEnd, which loads eight bytes at a time and tests their high bits with a mask. A block with no high bit set is entirely ASCII and can be skipped. Otherwise a byte loop finds the exact end, and it also handles the last few bytes of the text. The load goes through memcpy, because a string_view may start at any address, and the mask gives the same answer for either byte order.

In characterCount the real question is where a text may be cut without changing the count. The grapheme rules always put a boundary between two ASCII characters, with CR LF as the only exception. Everything that joins characters involves something outside ASCII, such as a combining mark, a joiner, a regional indicator or a prepended sign. An ASCII character next to non-ASCII text is different: a mark may attach to the one before it, and a prepended sign may attach to the one after it.

Cutting right at the edge of a non-ASCII stretch would therefore be wrong. For "e" followed by U+0301, the ASCII part would give one character and the lone mark another, while the correct count is one. I let neighbouring pieces share one ASCII byte instead. Qt then sees the character that a mark or sign could attach to, and because that byte is counted once in each piece, I subtract one for each shared byte.

The subtraction also holds when the shared byte does not start a cluster. Take U+0600, a prepended sign, followed by 64 letters. Qt counts the sign and the first letter as one cluster. The ASCII run that begins at that same letter counts 64, and taking off the shared byte leaves 64. That is correct, because the first cluster covers the sign and one letter, and 63 letters remain.

CR LF needs no special case at the edges either. If the shared byte is the LF of a pair, the ASCII run has already counted the pair once. Qt counts the LF once more at the start of its piece, and the subtraction removes it. If the shared byte is a CR with an LF after it, the next ASCII run counts the pair as one, and the subtraction takes that one off again, since Qt has already counted the CR.

Handing every non-ASCII stretch to Qt separately would be a poor trade for French or German text, where accented letters are a few bytes apart. Each piece needs its own QString and its own boundary finder, and those probably cost more than walking a short stretch of ASCII. I therefore end a mixed piece only where an ASCII run of at least 64 bytes begins or the text ends. Shorter runs stay inside the piece, where Qt handles them as it does today. The value 64 is a judgement, and it affects only the speed, not the result.

I considered counting graphemes directly from decoded scalars, which would remove the conversion altogether. That would need the Unicode break properties in this code, and they would have to keep pace with the tables that Qt ships. The counts could then drift away from what Qt reports elsewhere in the program. Keeping Qt as the authority for anything beyond ASCII avoids that, and the only rules I rely on are the ones for ASCII pairs.

As an example, take 100 letters "a", then "é" as C3 A9, then 100 letters "b", which is 202 bytes. Today the C3 byte switches off the shortcut, and a QString of 201 units is built and walked, giving 201. With the new code the first run counts 100, and Qt gets only "aéb" and counts three. Two shared bytes come off, which leaves 101, and the last run adds 100. The result is again 201, but Qt sees three units instead of 201.

A second example is "ab\r\ncd", six bytes of pure ASCII. Today the carriage return sends it through Qt, which reports five clusters. The new code finds one ASCII run covering the whole text, starts from six, finds one CR LF pair and returns five without creating a QString. A lone CR is still one character, and "\r\r\n" gives two, because only its last two bytes form a pair.

Malformed input keeps its result because an ASCII byte is never part of a multi-byte sequence, so no cut falls inside one. A truncated sequence before an ASCII byte is still converted together with that byte. A byte order mark deserves a thought, since QString::fromUtf8 probably drops one at the start of its input. A piece begins with a non-ASCII byte only when the text itself does, so a mark further in is never first. In utf16Length invalid bytes still reach decodeAt and count as one unit each.

Tests should pin down agreement rather than speed. For characterCount I would compare the result with a count made through Qt over the whole text, for inputs whose ASCII runs are 63, 64 and 65 bytes long, with a combining mark after a run, a prepended sign before one, and CR LF on either side of a non-ASCII stretch. For isValidUtf8 and utf16Length, a bad byte should be placed at each offset within and just after an eight-byte block. The empty text should give zero for both counts and be valid.

@@ -1,13 +1,15 @@
 /*
  * Validates, escapes, measures, compares and trims text, mostly through one strict UTF-8 decoder.
  * decodeAt() steps forward by one scalar or one bad byte, so loops built on it always advance, and
- * decodeBefore() reuses it to step back from an end. Grapheme counting goes through Qt instead,
- * and the comparisons work directly on bytes or UTF-16 units.
+ * decodeBefore() reuses it to step back from an end. Validation and measuring skip over ASCII runs
+ * without decoding them. Grapheme counting goes through Qt only around non-ASCII text, and the
+ * comparisons work directly on bytes or UTF-16 units.
  */
 #include "platform/Text.h"
 
 #include <QTextBoundaryFinder>
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// ASCII runs shorter than this stay in the piece given to Qt: starting another piece costs a
+// conversion and a boundary finder of its own.
+constexpr std::size_t kLongAsciiRun = 64;
+
+// Returns the end of the ASCII run that starts at i, which is i itself when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns where the first long ASCII run at or after i starts, or the end of the text.
+std::size_t mixedStretchEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::size_t runEnd = asciiRunEnd(s, i);
+        if (runEnd - i >= kLongAsciiRun)
+            return i;
+        i = runEnd;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+            ++i;
+    }
+    return i;
+}
+
+// In ASCII text each byte is a grapheme cluster, except that CR LF is a single one.
+std::size_t asciiCharacterCount(std::string_view ascii)
+{
+    std::size_t count = ascii.size();
+    std::size_t at = ascii.find("\r\n");
+    while (at != std::string_view::npos) {
+        --count;
+        at = ascii.find("\r\n", at + 2);
+    }
+    return count;
+}
+
+std::size_t graphemeCount(std::string_view utf8)
+{
+    const QString text = toQString(utf8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // Decodes one scalar at s[i], advancing i; kInvalid (advancing one byte) when
 // the bytes are not well-formed UTF-8.
@@ -95,11 +154,8 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (decodeAt(text, i) == kInvalid)
+        i = asciiRunEnd(text, i);
+        if (i < text.size() && decodeAt(text, i) == kInvalid)
             return false;
     }
     return true;
@@ -140,6 +196,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte is one unit, so a whole run is added without decoding it.
+        const std::size_t runEnd = asciiRunEnd(utf8, i);
+        units += runEnd - i;
+        i = runEnd;
+        if (i == utf8.size())
+            break;
         const char32_t c = decodeAt(utf8, i);
         // Scalars from U+10000 up take a surrogate pair. kInvalid is numerically above that limit
         // too, so it has to be excluded first.
@@ -150,22 +212,28 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    bool ascii = true;
-    for (char c : utf8) {
-        // A carriage return leaves the fast path because CR LF is a single grapheme cluster, so
-        // the byte count would be one too high.
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return utf8.size();
-    const QString text = toQString(utf8);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Two ASCII characters never share a cluster, except CR LF, but a combining mark can join the
+    // ASCII character before it and a prepended sign the one after it. So the pieces given to Qt
+    // overlap the ASCII runs beside them by one byte.
     std::size_t count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, i);
+        count += asciiCharacterCount(utf8.substr(i, runEnd - i));
+        if (runEnd == utf8.size())
+            break;
+        const std::size_t begin = runEnd == 0 ? 0 : runEnd - 1;
+        const std::size_t end = mixedStretchEnd(utf8, runEnd);
+        // At the end of the text there is no byte to share, and substr stops there by itself.
+        count += graphemeCount(utf8.substr(begin, end - begin + 1));
+        // Each shared byte is counted in both pieces: the one before here, the one after when the
+        // next run starts at it.
+        if (begin < runEnd)
+            --count;
+        if (end < utf8.size())
+            --count;
+        i = end;
+    }
     return count;
 }
 
